The editor's picture tests run on a desktop whose copies really happen, so they have no way to make a copy fail, as on a full disk. It should be possible to make copies fail in these tests. A new case should then check that the picture button, the inline picture button and the top and background picture buttons each tell the user once and leave no file in the page folder. The picture tag and the subheading should also stay as they were. Once copies work again, the same picture button should bring the picture in. The failure must not carry over into other tests.

`PaintingPlatform` derives from `FakePlatform` and, in the part I am concerned with, adds a `trashed` list and its own `moveToTrash`. For copies it inherits `FakePlatform::copyFile`, which copies for real through `copyFileAtomically`. That suits the tests that look for a picture in the page folder afterwards. It also means that a valid picture chosen from `outside` arrives whenever the temporary folder is writable, so the path where the copy itself fails is never taken.

That path deserves a test because of what it could do to a page. If the editor ignored the result of the copy, it would write an `IMG` tag naming a file that does not exist, and the user would notice only when the saved page shows a broken picture. The form declares `copyPictureIn` as returning false, with the user told, when the copy could not be made. The platform's `copyFile` reports success as a bool, so a desktop that answers false is all a test needs to provoke the case.

I put a `copyFails` switch on `PaintingPlatform` and override `copyFile` to return `!copyFails && FakePlatform::copyFile(from, to, overwrite)`. With the switch off, the call reaches the same base function with the same arguments, so the existing tests get the copies they get today. With it on, the short circuit means the base function is not called and nothing is written. I considered taking write permission away from the temporary folder instead, but that has no effect when the tests run as root, and it would also hinder other writes into that folder. A switch on the fake fails exactly one operation.

Take a 60 by 40 `sun.png` chosen from `outside`. Today `copyFile` copies it, returns true, and the file appears in the page folder. With `copyFails` set, the same call returns false and the folder has no `sun.png`. `SpeedButton1MouseUp(Qt::LeftButton)` should then leave one entry in `warnings` and an empty `Edit7`. After the switch is cleared, the same call should give `<IMG src="sun.png" width="60" height="40" align="center">`, and the copied file should measure 60 by 40.

One case can walk through the four buttons on the same form. After the picture button it focuses `Memo5` and clicks button 34, then compares `fieldText()` with the text taken before the failures, because an inline tag slipped into the subheading would be the same broken picture in another place. The top and background buttons follow through `SpeedButton27Click` and `SpeedButton40Click`. I compare `warnings.size()` after each step, with 1, 2, 3 and 4, so a silent button or one that warns twice is caught where it happens. The last attempt must leave the count at 4.

The page folder is shared by all the tests in the class, so leftovers matter. `sun.png` is a name of its own, made in `initTestCase` beside the other source pictures. For the top and background pictures I choose `__top.png` and `bg.png`, which should end up as `_top.png` and `_bg.png` in the folder. Another test probably leaves files with those names there, so the new case deletes both before it tries, and the check that they are missing afterwards then means something.

The `desktop` object also outlives a single test. If a check fails halfway through the case, the function returns with `copyFails` still true, and later picture tests would fail for no reason of their own. Resetting the switch in `init()`, next to the clearing of `warnings` and `questions`, prevents that whatever way the case ends.

I leave out the situation where the folder already holds another picture of the same name and the user agrees to replace it. Whether the old file survives a failed copy then depends partly on the real copy function, which this fake bypasses, so a check here would prove little. The retry at the end is worth more: it shows that a failure leaves the form usable, and that the earlier warnings came from the refused copy and not from an unsuitable picture.

@@ -38,6 +38,12 @@
 {
 public:
     QStringList trashed;
+    // When set, every copy fails and writes nothing, as on a full disk.
+    bool copyFails = false;
+    bool copyFile(const QString &from, const QString &to, bool overwrite) override
+    {
+        return !copyFails && FakePlatform::copyFile(from, to, overwrite);
+    }
     QStringList moveToTrash(const QStringList &paths) override
     {
         for (const QString &path : paths) {
@@ -123,6 +129,7 @@
         QVERIFY(picture(20, 10).save(outside.filePath(u"__top.png"_s)));
         QVERIFY(picture(8, 8).save(outside.filePath(u"bg.png"_s)));
         QVERIFY(picture(60, 40).save(outside.filePath(u"pic.png"_s)));
+        QVERIFY(picture(60, 40).save(outside.filePath(u"sun.png"_s)));
         QVERIFY(picture(200, 150).save(dir.filePath(u"prism.png"_s)));
         QVERIFY(QDir(outside.path()).mkdir(u"other"_s));
         QVERIFY(picture(90, 90).save(outside.filePath(u"other/pic.png"_s)));
@@ -137,6 +144,7 @@
     {
         warnings.clear();
         questions.clear();
+        desktop.copyFails = false;
         answer = true;
     }
 
@@ -317,6 +325,48 @@
         QCOMPARE(warnings.size(), 3);
     }
 
+    // A picture that cannot be copied into the page folder: each button tells it
+    // once, and the fields name no picture that is not there.
+    void failedCopyIsToldAndNamesNoPicture()
+    {
+        TForm2 form(&mainWindow);
+        open(form, fixture(u"plain.html"_s), u"failedcopy.html"_s);
+        QString chosen = outside.filePath(u"sun.png"_s);
+        form.choosePicture = [&](const QString &) { return chosen; };
+        const QString copied = dir.filePath(u"sun.png"_s);
+        const QString subheading = form.Memo5->fieldText();
+        desktop.copyFails = true;
+
+        form.SpeedButton1MouseUp(Qt::LeftButton);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(form.Edit7->text().isEmpty());
+        focus(form.Memo5);
+        form.Memo5->moveCursor(QTextCursor::End);
+        QTest::mouseClick(form.speedButton(34), Qt::LeftButton);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(form.Memo5->fieldText(), subheading);
+        QVERIFY(!QFileInfo::exists(copied));
+
+        // Other tests may have left these two in the folder.
+        QFile::remove(dir.filePath(u"_top.png"_s));
+        QFile::remove(dir.filePath(u"_bg.png"_s));
+        chosen = outside.filePath(u"__top.png"_s);
+        form.SpeedButton27Click();
+        QCOMPARE(warnings.size(), 3);
+        chosen = outside.filePath(u"bg.png"_s);
+        form.SpeedButton40Click();
+        QCOMPARE(warnings.size(), 4);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"_top.png"_s)) && !QFileInfo::exists(dir.filePath(u"_bg.png"_s)));
+
+        // Copies work again: the same button brings the picture in.
+        desktop.copyFails = false;
+        chosen = outside.filePath(u"sun.png"_s);
+        form.SpeedButton1MouseUp(Qt::LeftButton);
+        QCOMPARE(warnings.size(), 4);
+        QCOMPARE(form.Edit7->text(), u"<IMG src=\"sun.png\" width=\"60\" height=\"40\" align=\"center\">"_s);
+        QCOMPARE(PictureSize(copied), QSize(60, 40));
+    }
+
     // A portrait photo from a phone lies on its side with an EXIF orientation:
     // the paragraph, the inline picture and the measure all take it turned.
     void photosAreSizedAsTheBrowserShowsThem_data()
